In the Rename As and New test, the Rename As step and the New step that creates Fresh.UMF each spell out the same dialog handler: type a name, confirm it, and use a local flag to avoid confirming twice. The two copies differ only in dialog type and name, which hides what each step does. State that behaviour once, and keep the steps and their checks as they are.

The Rename As step declares `renamed`, and the New step declares `created`. Each passes `OnIdle` a lambda that returns if its flag is set, and otherwise sets the flag, fills `d.edit()` and calls `d.Ok()`. The only real differences are the dialog class, `SaveUmfDialog` or `NewUmfDialog`, and the text, "Copy" or "Fresh". The flag is needed because `OnIdle` does not limit how often `act` runs. It calls `act` whenever the modal dialog is a `D`, is not waiting and has control 2 enabled, and its comment leaves the act-once rule to callers. So each step carries bookkeeping that says nothing about the map it makes.

I put the shared behaviour in a fixture helper next to `OnIdle`, templated on the dialog class and taking the name. Both dialogs derive from `MapNameDialog`, which supplies `edit()` and a public `Ok()`, so the same body compiles for either one. The alternative is to make `OnIdle` itself run its action once. I reject that because a handler may need a later idle pass, for example to read the caption after a refusal and then cancel. Such handlers probably exist elsewhere in these tests, and a changed `OnIdle` would starve them. With the helper on top, `OnIdle` keeps its contract and the helper is one more caller that keeps its own flag.

The flag moves from a test local captured by reference into the lambda's own state, so the lambda has to be `mutable`. That is safe with the way the handler is stored. `OnIdle` copies `act` into the closure held by `onModal`, and the driver calls that stored `onModal` object on each tick, so a value set on the first call is still there on the next. The flag is set before `Ok()`, as it is now, so a further idle pass during or after the confirmation finds it already set. The name is captured by value, because the handler runs after the helper has returned and must not refer to its parameter.

For Rename As, the first idle pass under the present lines finds `renamed` false, puts "Copy" in the edit field and calls `Ok()`. A second idle pass finds `renamed` true and returns. Under the new lines, the first pass finds `sent` false and does the same with "Copy", and a second pass returns on `sent`. With "Fresh" and `NewUmfDialog`, the sequence is the same. Each use of the helper builds a new closure with `sent` false, so the New step is not blocked by the flag that Rename As has set.

No new case is needed, since the existing expectations already pin the outcome. `ResultOf(kSaveUmfResource)` and `ResultOf(kNewUmfResource)` must be 1, and Copy.UMF and Fresh.UMF must exist in the service folder. If the helper typed the wrong name, the file checks would fail. If it never confirmed, the result checks would fail as well.

@@ -59,6 +59,17 @@
     onModal = [act](QWidget& m) {
       if (auto* d = dynamic_cast<D*>(&m); d && !d->waiting() && d->Control(2)->isEnabled()) act(*d);
     };
+  }
+  // Types `name` into the name dialog D and confirms it, on the first idle pass only.
+  template <class D>
+  void SubmitNameOnce(const std::string& name) {
+    OnIdle<D>([name, sent = false](D& d) mutable {
+      // The dialog may be idle again before it closes.
+      if (sent) return;
+      sent = true;
+      d.edit()->setText(QString::fromStdString(name));
+      d.Ok();
+    });
   }
 };
 
@@ -112,13 +123,7 @@
 TEST_F(UmfDialogsLarkcore, RenameAsAndNewMakeTheirMapsAtTheService) {
   Start("Auto Connect=1\r\nServer IP=LocalHost\r\n");
   ASSERT_TRUE(Running()) << larkcore->output();
-  bool renamed = false;
-  OnIdle<SaveUmfDialog>([&](SaveUmfDialog& d) {
-    if (renamed) return;
-    renamed = true;
-    d.edit()->setText("Copy");
-    d.Ok();
-  });
+  SubmitNameOnce<SaveUmfDialog>("Copy");
   w->SendCommand(IDM_RENAME_AS);
   EXPECT_EQ(ResultOf(kSaveUmfResource), 1);
   EXPECT_TRUE(FileExists(service.file("Copy.UMF")));
@@ -128,13 +133,7 @@
   EXPECT_EQ(Title(), "Gridwarden Manager-Copy.UMF");
 
   results.clear();
-  bool created = false;
-  OnIdle<NewUmfDialog>([&](NewUmfDialog& d) {
-    if (created) return;
-    created = true;
-    d.edit()->setText("Fresh");
-    d.Ok();
-  });
+  SubmitNameOnce<NewUmfDialog>("Fresh");
   w->SendCommand(IDM_NEW);
   EXPECT_EQ(ResultOf(kNewUmfResource), 1);
   EXPECT_TRUE(FileExists(service.file("Fresh.UMF")));
